Wrapped text gets its colours wrong. When a colour or reset sits inside a word that fits on the current row, `Wrap` forgets it. Later rows then come back in a colour the text has already ended, or lose one that is still on. Colours ended by their own code, such as `\x1b[39m`, or by a reset later in a sequence, such as `\x1b[1;0m`, still count as open, so rows and truncated text carry needless sequences. Colours should continue, and resets be added, only while something is really on. Private sequences like `\x1b[>4;1m` should not count as colours.

Two separate places decide whether a colour is on at the end of a row, and both get it wrong. `Wrap` does not report every escape sequence to the `SgrState` held by its row builder, and `SgrState::Apply` recognises only a few spellings of "off". Repairing one without the other would still leave rows that disagree with the text, so I treat them as one piece of work.

The first fault is in the branch of `Wrap` for a gap and word that fit. After `emitGap(true)` it appends `word` straight to `b.row` and adds `wordWidth` to `b.w`. A word may contain escape sequences, because only a space ends it, and these sequences reach the row without passing through `sgr.Apply`. `Active` therefore stays as it was before the word. The header promises that the colours in force at a break continue on the next row, and that promise depends on `Active` being right.

Take `a\x1b[31mb c` at width 3. The first word is `a\x1b[31mb`, two cells wide, and it fits. It is appended raw, so `Active` stays empty. The next word needs a new row, since 2 + 1 + 1 is 4. The first row is then `a\x1b[31mb` with red left open, and the second is a plain `c`. With the sequence recorded, the rows become `a\x1b[31mb\x1b[0m` and `\x1b[31mc`, as the header describes.

The opposite case is probably more common: `\x1b[31mred\x1b[0m one two` at width 7. The opening colour stands before the word and is recorded with the gap, but the reset is at the end of `red` and is missed. `one` fills the row to exactly 7 cells, and `two` moves to the next row, which opens with `\x1b[31m` again although the text has ended red. The rows I want are `\x1b[31mred\x1b[0m one` and `two`. Markdown table cells go through `Wrap`, so one emphasised word could colour the rest of its cell.

The simplest repair is to send the fitting word through `AddCutAnywhere`, which could not break there because the word fits. That would split the word into grapheme clusters a second time, though, when its width has just been measured. I prefer a small `AddWhole` on the row builder that takes the text and its known cell count. It jumps from one ESC to the next, applies each sequence, and then appends the text in one go. Most words contain no ESC, so the extra cost is a single search.

The second fault is in `Apply`. It clears `Active` only for empty parameters, `0` or `00`, and replaces it only when the parameters start with `0;`. Everything else that ends in `m` is appended. After `\x1b[31m` and `\x1b[39m`, `Active` holds both, although the foreground is back to its default. `\x1b[1;0m` is appended as well, although its last code resets everything. Replaying those strings gives the right look, but `Active` never becomes empty again without a reset in one of the recognised spellings.

That matters because `Active` being non-empty is the signal for adding a reset. `Truncate` shows it directly: cutting `\x1b[31mred\x1b[39m plain` at width 5 gives `\x1b[31mred\x1b[39m p` followed by `\x1b[0m`, while the header says a reset is added when the kept part leaves something on. Text that always ends red with 39 also makes `Active` longer with every pair, and each later row repeats all of them. Once the end codes are understood, that cut ends at `p`.

To judge this, `Apply` has to know what the codes leave on. I represent that as a bit set in which bit n stands for whatever code n ends. Bold and faint both use bit 22, since 22 ends both, and foreground colours use bit 39. A reset clears the whole set. Codes whose end I do not model set bit 0 and last until a reset. At worst that means a spare reset, which is what they cause today, and never a lost attribute. Code 21 counts as double underline, which also errs towards leaving something on.

The parameters need care, because a 0 is not always a reset. `Style::Sequence` itself produces `\x1b[1;38;2;255;0;0m`, and treating its last zeros as resets would drop the style. So after 38, 48 or 58 the colour values are skipped: one value for kind 5, three for kind 2. The colon spelling keeps its values within one field, so nothing after it is skipped. An empty field counts as 0, which makes `\x1b[;31m` a reset followed by red. `4:0` ends an underline, so it is read as 24.

`Active` itself stays a plain string of whole sequences, because the struct is declared in a header that other code may use. I considered rewriting it into one minimal sequence, but that would change bytes for text that is handled correctly today. Instead `\x1b[1m` followed by `\x1b[31m` is still kept one after the other, and `\x1b[0;32m` still replaces what came before. Only the decision when to empty or replace the string changes. Colours that are overridden while something else stays on remain in it, and replaying them is still correct.

To notice a reset inside a sequence, I start the set with one extra bit that belongs to no code. If that bit is gone afterwards, a reset occurred and the older contents of `Active` are dropped before the sequence is appended. The whole of `Active` is examined only when the new sequence itself leaves nothing on, since only then can the last attribute have ended. A sequence that switches something on costs no more than reading its own parameters, however long `Active` has grown.

Sequences such as `\x1b[>4;1m` also end in `m`, but they are terminal settings and not attributes. `Apply` currently stores them, so they cause resets and get replayed on later rows. Accepting only digits, colons and semicolons as parameters leaves them out, which matches the header's statement that sequences other than SGR are ignored. They still appear once in the output where the text has them, because appending to the row or to the result is separate from recording.

Callers will notice exactly these differences: rows from `Wrap` whose colours match the text, and fewer spare resets and replays wherever `SgrState` is used. Cell counts do not move, since escape sequences take no cells and `AddWhole` adds the same `wordWidth` as before. If the screen renderer uses `SgrState` too, it should be checked that it relies only on the state being right and not on its exact string, though I expect that to hold.

Tests should pin both wrapping examples with their exact rows, and the `Truncate` example at width 5 without a trailing reset. For `SgrState` they should check that `\x1b[31m` then `\x1b[39m` leaves `Active` empty, as `\x1b[1;0m` does, while bold then red then 39 does not. `\x1b[38;2;255;0;0m` and `\x1b[38;5;0m` must both stay, because a zero read as a reset is the likeliest mistake here. A last check should show that `\x1b[>4;1m` leaves `Active` untouched.

@@ -27,6 +27,62 @@
   out += std::to_string(c.G);
   out += ';';
   out += std::to_string(c.B);
+}
+
+// What SGR codes have left on: bit n stands for whatever code n ends, so bold and faint share bit
+// 22. Bit 0 is for codes whose end is not known here; they last until a reset.
+using SgrSet = uint64_t;
+constexpr SgrSet kNoReset = SgrSet{1} << 63;  // belongs to no code, so only a reset clears it
+
+// The number a field begins with: 0 for an empty field, never more than 1000.
+int leadingNumber(std::string_view field) {
+  int n = 0;
+  for (size_t i = 0; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+    n = std::min(n * 10 + (field[i] - '0'), 1000);
+  }
+  return n;
+}
+
+// The code that ends what code switches on, or 0 when only a reset is known to.
+int endCode(int code) {
+  if (code == 1) return 22;
+  if (code == 6) return 25;
+  if (code == 21) return 24;  // double underline
+  if (code >= 2 && code <= 9) return code + 20;
+  if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return 39;
+  if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return 49;
+  return 0;
+}
+
+// What is on after a run of whole SGR sequences, given what was on before it.
+SgrSet applySgr(std::string_view seqs, SgrSet on) {
+  for (size_t end; (end = seqs.find('m')) != std::string_view::npos; seqs.remove_prefix(end + 1)) {
+    std::string_view params = seqs.substr(2, end - 2);
+    size_t pos = 0;
+    auto take = [&]() -> std::string_view {
+      if (pos > params.size()) return {};
+      std::string_view field = params.substr(pos, params.find(';', pos) - pos);
+      pos += field.size() + 1;
+      return field;
+    };
+    while (pos <= params.size()) {
+      std::string_view field = take();
+      int code = field == "4:0" ? 24 : leadingNumber(field);  // "4:0" is the underline style "none"
+      if (code == 0) {
+        on = 0;
+      } else if ((code >= 22 && code <= 29 && code != 26) || code == 39 || code == 49) {
+        on &= ~(SgrSet{1} << code);
+      } else {
+        on |= SgrSet{1} << endCode(code);
+      }
+      // In "38;5;n" and "38;2;r;g;b" the values are no codes: a 0 among them is not a reset.
+      if ((code == 38 || code == 48 || code == 58) && field.find(':') == std::string_view::npos) {
+        int kind = leadingNumber(take());
+        for (int left = kind == 2 ? 3 : kind == 5 ? 1 : 0; left > 0; --left) take();
+      }
+    }
+  }
+  return on;
 }
 
 }  // namespace
@@ -166,18 +222,18 @@
 }
 
 // Active is a string to replay after a reset. "\x1b[1m" then "\x1b[31m" are kept one after the
-// other, "\x1b[0;32m" replaces both, and "\x1b[m" empties it. Sequences that do not end in m are
-// ignored.
+// other, "\x1b[0;32m" replaces both, and "\x1b[m" empties it. So does a code that ends the last
+// thing on, as "\x1b[39m" after "\x1b[31m". Sequences that do not end in m are ignored, and so are
+// private ones such as "\x1b[>4;1m".
 void SgrState::Apply(std::string_view seq) {
   if (seq.size() < 3 || seq[1] != '[' || seq.back() != 'm') return;
   std::string_view params = seq.substr(2, seq.size() - 3);
-  if (params.empty() || params == "0" || params == "00") {
-    Active.clear();
-  } else if (params.starts_with("0;")) {
-    Active.assign(seq);
-  } else {
-    Active.append(seq);
-  }
+  if (params.find_first_not_of("0123456789:;") != std::string_view::npos) return;
+  SgrSet on = applySgr(seq, kNoReset);
+  if ((on & kNoReset) == 0) Active.clear();
+  Active.append(seq);
+  // Only a sequence that leaves nothing on itself can have ended the last thing that was.
+  if ((on & ~kNoReset) == 0 && applySgr(Active, 0) == 0) Active.clear();
 }
 
 // Line ends count as 0 cells, so "ab\ncd" gives 4, the total and not the longest line.
@@ -236,8 +292,8 @@
     }
     i += u.Len;
   }
-  // The cut may have dropped the text's own reset, so open colours are closed here. Text that fits
-  // comes back unchanged.
+  // The cut may have dropped the text's own reset, so open colours are closed here. Colours that the
+  // kept part has already ended need no reset. Text that fits comes back unchanged.
   if (i < s.size() && !sgr.Active.empty()) out += "\x1b[0m";
   return out;
 }
@@ -262,6 +318,18 @@
   void Escape(std::string_view seq) {
     sgr.Apply(seq);
     row.append(seq);
+  }
+  // Adds text already measured as cells wide and known to fit. Its escape sequences are recorded, so
+  // that a colour begun or ended inside a word is right at the next break.
+  void AddWhole(std::string_view text, int cells) {
+    size_t esc = text.find('\x1b');
+    while (esc != std::string_view::npos) {
+      size_t len = EscapeLength(text, esc);
+      sgr.Apply(text.substr(esc, len));
+      esc = text.find('\x1b', esc + len);
+    }
+    row.append(text);
+    w += cells;
   }
   // Adds text, breaking rows wherever the next cluster would pass width.
   void AddCutAnywhere(std::string_view text, int width) {
@@ -362,8 +430,7 @@
       };
       if (b.w + spaces + wordWidth <= width) {
         emitGap(true);
-        b.row.append(word);
-        b.w += wordWidth;
+        b.AddWhole(word, wordWidth);
         continue;
       }
       if (word.empty()) {  // trailing spaces that do not fit
